DaemonControl::setInstalled() promises that the bus can, or cannot, start the sign-on daemon from now on, but it returns without checking that the bus agrees. A test may then go on under a false assumption. It should return once the bus itself confirms the requested state. If confirmation does not come within the usual time limit, or the bus does not answer, it should print a warning and return.

setInstalled() renames the service file between its name with ".service" and its name without it, then sends ReloadConfig to the bus. It ignores the result of QFile::rename() and also the answer to ReloadConfig. So when it returns, it has only asked for the change, and nothing in it shows that the bus now has the requested view. A story test that calls setInstalled(sessionFolder(), false) and then kills the daemon relies on that view: if the bus can still start the daemon, a later call can bring it back and the test examines the wrong situation.

The bus can answer the question directly. Its standard method ListActivatableNames returns the names it is able to start, so I compare the presence of daemonName in that list with the installed argument. Checking the result of QFile::rename() instead would be weaker. It returns false when the file is already in the requested state, which is harmless, and a successful rename says nothing about whether the bus has read the directory again. The answer to ReloadConfig is not enough either, because a bus could probably accept the request and apply it slightly later.

The comparison goes into a helper that repeats the question every 2 milliseconds until the list matches or busTimeoutMs has passed. I do not want QTest::qWaitFor() there, since it would run the event loop, and the code under test could then react in the middle of the change. The question goes through askBus(), as ReloadConfig already does. An answer that is not a ReplyMessage ends the wait at once: if a test restores the service file after its bus has ended, it should not spend the whole time limit on a bus that cannot reply.

Take installed == false when a file without the suffix already exists. QFile::rename() does not overwrite it, so the ".service" file stays. Today the function returns silently, although the bus can still start the daemon. With the check, the list keeps containing daemonName, the wait runs until busTimeoutMs, and the warning says that the bus has not confirmed that it can no longer start the daemon. Now take installed == true with the ".service" file already in place and known to the bus. The rename fails as it does today, the first list contains the name, and the function returns without sleeping or warning.

The function returns void and its callers call it as a plain statement, so a warning is the way to report the failure without changing the signature. The rename and the ReloadConfig request stay as they are. A test should pin down that ListActivatableNames lacks the daemon's name directly after setInstalled() with false, and has it again directly after setInstalled() with true. It could also check that repeating the same call prints no warning.

@@ -37,6 +37,26 @@
     }
     QDBusConnection::disconnectFromBus(name);
     return answer;
+}
+
+/// Until the bus itself says that it can start the daemon, or that it cannot. Not by
+/// QTest::qWaitFor(): no event is to be seen.
+bool waitForInstalled(bool installed)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const QDBusMessage answer = askBus("ListActivatableNames"_s, {});
+        // A bus that gives no answer, as one that has ended, is not worth the wait.
+        if (answer.type() != QDBusMessage::ReplyMessage)
+            return false;
+        const QStringList names = answer.arguments().value(0).toStringList();
+        if (names.contains(QString(daemonName)) == installed)
+            return true;
+        if (timer.hasExpired(busTimeoutMs))
+            return false;
+        QTest::qSleep(2);
+    }
 }
 
 /// The daemon gives a database its version after everything else.
@@ -111,6 +131,11 @@
     const QString used = file + ".service"_s;
     QFile::rename(installed ? file : used, installed ? used : file);
     askBus("ReloadConfig"_s, {});
+    // The bus has the last word: the file may not have moved, or not have been read again.
+    if (!waitForInstalled(installed)) {
+        qWarning("The bus has not confirmed that it %s start the daemon",
+                 installed ? "can" : "can no longer");
+    }
 }
 
 } // namespace KelTest::DaemonControl
